The answer fuzz target stops after a single upstream datagram. When that datagram is a stray or a forgery, the target only checks that the number of queries in flight is the same. It never shows that a query left waiting can still be answered, although its own description promises that. A client with several queries is also never followed to its last answer, and an answer that arrives twice is never tried deliberately. I want each input to continue until every seeded query is answered, with duplicates, and to end with no query in flight and no client open.

The target seeds eight queries, sends one datagram through `handleAnswer` and judges the result. If the datagram does not match a held query, the present code checks that nothing is sent or logged and that `q.pendingQueries.size()` equals `recordsBefore`, and then it returns. The description at the top claims more than that: it says that nothing at all happens and the query still waits. An unchanged count does not prove that a query still waits in any useful sense.

Suppose `handleAnswer` restored the client's ID or touched the stored question before it compared the questions. A forged answer would then leave eight records in the table, send nothing and log nothing, and the target would pass. The real answer that arrives a moment later would be dropped or relayed wrongly, and no input could reveal it, because the run ends before any real answer arrives.

The matching branch has a gap of a similar kind. `Seeds` gives client 3 three queries, at positions 0, 2 and 4. One datagram can retire at most one of them, so `inFlightBefore` for that client is always 3, and the check on `net.isOpen` only ever expects client 3 to stay open. The step where a count of several queries comes down to zero and the peer closes is never reached. The same holds for client 0x80000000, which has two queries.

The natural remedy is to keep the run going after the input. The upstream's own answer to each seeded query is delivered, and then the same bytes are delivered a second time. A query that still waits must take the first copy. A query that the input already answered must take neither. When the loop ends, `pendingQueries` and `clientRefs` are empty and no client is open.

I considered comparing a snapshot of the waiting record before and after a stray answer instead. That is cheaper, but it ties the check to the fields of `PendingQuery` and still says nothing about whether the next answer finds the record. Delivering the real answer tests the promise itself. A full script of arbitrary queries and answers would be a different kind of target, and it would blur what this one is for, which is a single hostile datagram against a known table.

The checks around `handleAnswer` are exactly what each later answer needs as well, so I do not want a second, weaker set for the follow-up. I put the network, log, clock, services and tables into a struct, `SeededProxy`, whose constructor does the seeding. Its `deliver` function holds the existing checks. The input and the genuine answers then go through the same code, including the relay under the client's ID, the log line and the audit of both tables.

`services` holds references to the network, the log and the clock, so the order of the members matters: those three are declared before it. The tables are neither copied nor moved, which suits an object that is built in place in `run` and used only there.

The replacement of the number has to move out of the shared function. Today a first byte below 16 puts the datagram under the number of a chosen seed. That rule belongs to the fuzz input alone. The numbers of genuine answers are drawn, so one of them may well start with a byte below 16, and applying the rule there would send the answer to the wrong query. `run` therefore prepares the input's bytes, and `deliver` takes its message as it comes. It still copies the message into a heap block of exactly that length, so a read past the end stays detectable.

Three things must be fresh for each message. The sent datagrams and log lines are cleared on entry, because the checks expect exactly one relay. The scripted result for `ShortClient` is the message length minus one, so it has to follow the length of the current message and not that of the input. If it kept the input's value, a genuine answer to that client could appear to go out in full or even longer than it is, and the expectation of no log line would be wrong.

The struct also remembers in `waiting` which seeds have not been answered. When a number is held, its seed must still be waiting, and the record must name `Seeds[seed]` as the client and 0xC0 followed by the seed's position as the client's ID. Those are the values the seeding passes to `simpleQuery` and `handleQuery`, so this check does not rely on the table's own record to say who should get the answer. The opposite case, a waiting seed whose number is no longer held, shows up when its genuine answer is not taken.

Take an input of the two bytes 0x00 and 0x02. It gets the number of the seed at position 2, but it is shorter than 12 bytes and is dropped. Under the present code the run checks that eight records remain and returns. Under the new code the answers follow, starting at position 2 because the last byte is 2. The first one is 23 bytes long: a 12-byte header, a six-byte label, the closing zero and four bytes of type and class. It goes to client 3 under the ID 0xC0 0x02, and client 3 stays open with two queries left. Position 4 brings it down to one. After the wrap, position 0 takes its last answer and its peer must close.

Now take an input that carries a complete matching answer for position 5, which belongs to `FailingClient`. The send returns -1, nothing is logged and the query is retired. Today the run ends there. With the follow-up, both copies of the genuine answer for position 5 must have no effect, while the other seven queries each take their first copy. The seed at position 3, which belongs to `ShortClient`, gets a send result of 22 for its 23 bytes, so it is also retired without a log line.

I let the last byte of the input choose where the sequence starts, so that clients do not always close in the same order. An empty input starts at position 0. The genuine answer is the forwarded query with the response bit set. The question is what `handleAnswer` compares, and the relay check covers the remaining bytes, so the answer needs no records. Existing corpus files keep their meaning for the first datagram and simply gain the longer ending.

The cost is up to sixteen more calls per input, each with an audit of the tables before and after the last query is gone. The messages are short and the audit has a quick exit once nothing is in flight, so I accept that for a target whose setup already forwards eight queries. What the target must pin down afterwards is that a waiting query takes its own answer, that no answer is taken twice, and that the run ends with empty tables and no open client.

@@ -10,6 +10,11 @@
 // it came. If the number is held and the datagram carries the question that
 // query asked, exactly that query is relayed with the client's ID restored and
 // retired; otherwise nothing at all happens, and the query still waits.
+//
+// Then the upstream's own answers to the seeded queries arrive, in turn from
+// the one the input's last byte picks (modulo 8), each of them twice. A query
+// that still waits takes the first copy and is retired; any other copy has no
+// effect. At the end no query is in flight and no client is open.
 
 #include <algorithm>
 #include <array>
@@ -38,13 +43,23 @@
 constexpr ConnectionId Seeds[] = {3, 0x80000000u, 3, ShortClient, 3, FailingClient, 0x80000000u, 9};
 constexpr std::size_t SeedCount = std::size(Seeds);
 
-void run(std::span<const std::uint8_t> input) {
-    TrackingNetwork net(UpstreamLink);
+// The tables with the seeded queries in flight and what surrounds them, the
+// queries as they went upstream, and which of them still wait for an answer.
+struct SeededProxy {
+    TrackingNetwork net{UpstreamLink};
     test::FakeLog log;
     test::FakeClock clock;
     ProxyServices services{net, log, clock, nullptr};
-    QueriesInFlight q(test::testSeed());
+    QueriesInFlight q{test::testSeed()};
     std::array<std::vector<std::uint8_t>, SeedCount> forwarded;
+    std::array<bool, SeedCount> waiting{};
+
+    SeededProxy();
+    bool deliver(std::span<const std::uint8_t> message);
+    void answerAll(std::size_t first);
+};
+
+SeededProxy::SeededProxy() {
     for (std::size_t i = 0; i < SeedCount; ++i) {
         const char label[] = {'s', 'e', 'e', 'd', static_cast<char>('0' + i), '\0'};
         std::vector<std::uint8_t> query = simpleQuery(0xC0, static_cast<std::uint8_t>(i), label);
@@ -53,41 +68,46 @@
                     UpstreamLink, services);
         FUZZ_CHECK(!net.sent.empty(), "harness: a seed was not forwarded");
         forwarded[i] = net.sent.back().bytes;
+        waiting[i] = true;
     }
     FUZZ_CHECK(q.pendingQueries.size() == SeedCount, "harness: the table was not seeded");
     auditTables(q, net);
+}
+
+// One datagram from the upstream through handleAnswer, with its effects
+// checked; true when it answered a waiting query, which is then retired.
+bool SeededProxy::deliver(std::span<const std::uint8_t> message) {
     net.sent.clear();
     log.clear();
-    const std::size_t length = input.size();
+    const std::size_t length = message.size();
     net.sendResult[FailingClient] = -1;
     net.sendResult[ShortClient] = static_cast<std::int32_t>(length) - 1;
     std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[length]);
     if (length != 0) {
-        std::memcpy(datagram.get(), input.data(), length);
-    }
-    if (length >= 2 && input[0] < 16) {
-        const std::vector<std::uint8_t>& chosen = forwarded[input[1] % SeedCount];
-        datagram[0] = chosen[0];
-        datagram[1] = chosen[1];
-    }
-    const std::span<const std::uint8_t> received(datagram.get(), length);
-    const std::vector<std::uint8_t> copy(received.begin(), received.end());
+        std::memcpy(datagram.get(), message.data(), length);
+    }
 
     // What the datagram answers, looked up before the call.
     const PendingQuery* held = nullptr;
     PendingQuery answered{};
     std::int32_t inFlightBefore = 0;
     bool matches = false;
+    std::size_t seed = SeedCount;
     if (length >= 12) {
-        held = q.pendingQueries.find(transactionKey(copy[0], copy[1]).view());
+        held = q.pendingQueries.find(transactionKey(message[0], message[1]).view());
         if (held != nullptr) {
             answered = *held;
             inFlightBefore = q.clientRefs.readOrZero(clientKey(answered.client).view()).inFlight;
             const auto asked = std::find_if(forwarded.begin(), forwarded.end(), [&](const auto& f) {
-                return f[0] == copy[0] && f[1] == copy[1];
+                return f[0] == message[0] && f[1] == message[1];
             });
             FUZZ_CHECK(asked != forwarded.end(), "harness: a held number no seed has");
-            matches = sameQuestion(copy, *asked);
+            seed = static_cast<std::size_t>(asked - forwarded.begin());
+            FUZZ_CHECK(waiting[seed], "the number of an answered query is still held");
+            FUZZ_CHECK(answered.client == Seeds[seed] && answered.clientTxId[0] == 0xC0 &&
+                           answered.clientTxId[1] == seed,
+                       "a waiting query no longer names who asked it");
+            matches = sameQuestion(message, *asked);
         }
     }
     const std::size_t recordsBefore = q.pendingQueries.size();
@@ -98,14 +118,14 @@
     if (!matches) {
         FUZZ_CHECK(net.sent.empty() && log.lines.empty(), "a stray or forged answer had an effect");
         FUZZ_CHECK(q.pendingQueries.size() == recordsBefore, "a stray answer retired a query");
-        return;
+        return false;
     }
     FUZZ_CHECK(net.sent.size() == 1 && net.sent[0].to == answered.client,
                "one relay to the client that asked");
     const std::vector<std::uint8_t>& relayed = net.sent[0].bytes;
     FUZZ_CHECK(relayed.size() == length && relayed[0] == answered.clientTxId[0] &&
                    relayed[1] == answered.clientTxId[1] &&
-                   std::equal(relayed.begin() + 2, relayed.end(), copy.begin() + 2),
+                   std::equal(relayed.begin() + 2, relayed.end(), message.begin() + 2),
                "the relay is the answer under the client's ID");
     const bool delivered = answered.client != FailingClient && answered.client != ShortClient;
     const std::u16string line = u"A  [" + idText(answered.clientTxId[0], answered.clientTxId[1]) +
@@ -113,10 +133,42 @@
     FUZZ_CHECK(delivered ? log.lines.size() == 1 && log.lines[0] == line : log.lines.empty(),
                "the relay's log line");
     FUZZ_CHECK(q.pendingQueries.size() == recordsBefore - 1 &&
-                   q.pendingQueries.find(transactionKey(copy[0], copy[1]).view()) == nullptr,
+                   q.pendingQueries.find(transactionKey(message[0], message[1]).view()) == nullptr,
                "the answered query is retired");
     FUZZ_CHECK(net.isOpen(answered.client) == (inFlightBefore > 1),
                "the client's peer closes with its last query");
+    waiting[seed] = false;
+    return true;
+}
+
+// The upstream's own answer to each seeded query, in turn from the one at
+// first, and each a second time: what came before must have left every waiting
+// query able to take its answer, and an answered one takes none.
+void SeededProxy::answerAll(std::size_t first) {
+    for (std::size_t n = 0; n < SeedCount; ++n) {
+        const std::size_t i = (first + n) % SeedCount;
+        std::vector<std::uint8_t> answer = forwarded[i];
+        answer[2] = static_cast<std::uint8_t>(answer[2] | 0x80);  // QR: a response
+        const bool due = waiting[i];
+        FUZZ_CHECK(deliver(answer) == due, "a query takes its own answer exactly while it waits");
+        FUZZ_CHECK(!deliver(answer), "the second copy of an answer was taken");
+    }
+    FUZZ_CHECK(q.pendingQueries.size() == 0 && q.clientRefs.size() == 0,
+               "every query is answered, yet a table is not empty");
+    FUZZ_CHECK(net.openClients().empty(), "every query is answered, yet a client is open");
+}
+
+void run(std::span<const std::uint8_t> input) {
+    SeededProxy proxy;
+    std::vector<std::uint8_t> datagram(input.begin(), input.end());
+    // Only the input is renumbered: a drawn number may start below 16 too.
+    if (input.size() >= 2 && input[0] < 16) {
+        const std::vector<std::uint8_t>& chosen = proxy.forwarded[input[1] % SeedCount];
+        datagram[0] = chosen[0];
+        datagram[1] = chosen[1];
+    }
+    proxy.deliver(datagram);
+    proxy.answerAll(input.empty() ? std::size_t{0} : input.back());
 }
 
 // The same bytes as the first part of an answer too long for the buffer, and
